The web target tests never look at `answeredStatus`, the field through which `vcFile::Open` tells a caller which HTTP status an address gave. A status that is missing, wrong or invented for a failed connection would pass unnoticed. The tests should pin it down for successful answers, for refused ones such as 404, 500 and an unfollowed redirect, and for attempts where no answer came, including bad targets and rejected TLS peers. They should also show that the status is known before the body is complete and survives a broken body, and that failures through a target still name the requested address.

`vcWebTarget` has a member `answeredStatus`, a pointer to `long`. Its contract in `platform/vccore.h` is short: when set, it receives the HTTP status the address answered with, and it is 0 until one came. The target tests fill in `connectAddress`, `connectPort`, a header or a pinned key, but they leave this pointer null. The member could therefore stop working without any of those tests failing.

The loopback test with the `Forwarded` header shows the gap. It opens `http://soap.host.invalid:1/t` through a target, asserts that `Open` returns true and compares the pieces with `"ok\n"`. A library that never wrote the status would satisfy both checks. With a `long` that starts at 0 and is expected to be 200 after `Open`, the same library fails, because the variable still holds 0.

The status matters most when `Open` throws. A caller that catches a `vtl::Exception` has only its text to go by, and searching a message for digits is fragile. The separate number lets a caller distinguish a 404 from a 500, or either from a server that never replied. The refused answers therefore need a check of the number itself, alongside the message.

I put answers of both kinds into one table: 200 and 204 must open, while 302, 404 and 500 must throw. For the path `/gone`, for example, the server answers 404, the exception text must contain "HTTP status 404" as well as `http://soap.host.invalid:1/gone`, and `status` must be 404. The number in the message and the number in the variable come from the same table entry, so they cannot drift apart unnoticed.

The redirect gets a `Location` that leads to `/page`, which has its own handler answering 200. A client that followed it would leave 200 in the variable and raise the request count to six. Expecting 302 and exactly five requests covers both signs. The handlers are registered in a loop of their own before the first `Open`, because `LoopbackServer` keeps its handler map without a lock.

When no answer comes, the value has to be 0. I use two causes. One is a handler that takes the request and stays silent past the fixture's limit, and the other is a target port on which nothing listens. In the second case the address itself names the running server, so a library that ignored the target's port would reach it, get the 404 for an unregistered path and raise the request count. The expected count is one, for the silent request alone.

There is one point the contract leaves open: whether `Open` stores 0 at the start or only refrains from writing until an answer comes. A test that preset the variable to -1 and expected 0 after a failure would decide that question by itself. I start the variable at 0 wherever 0 is expected, which holds under both readings. The checks then catch an invented status, and they do not claim that a stale value is cleared.

The same applies to targets that are refused before any connection. The loop over the empty text, `localhost`, `127.0.0.1:80` and `[::1]` expects an exception today, and so does the target without a port. Each gains a status variable that must remain 0. The existing expectation that the server sees no request stays beside them, so the two checks support each other: no request, hence no status.

Timing is a separate question. `Open` waits for the status and leaves the body to later reads, so the number has to be there while the body is still on its way. The handler for `/cut` announces 100 bytes, sends `"first line\n"` and then waits at the server's gate. The test checks for 200 right after `Open` and opens the gate only once it has read the first line. If the library waited for the whole body, the handler's wait would run out and the flag `gate_timed_out` would reveal it.

Once the gate opens, that handler returns and the server ends its side with most of the announced body missing. The next read has to throw, and the status must still be 200, because the address did answer even though the body broke off. The end of the file must be reported afterwards, so that a caller's loop can finish. For this test I raise the transfer limit to 10000 milliseconds, longer than the gate's five seconds, so that the limit cannot be mistaken for the cut.

The TLS test deserves the same attention, because there a failure happens before HTTP begins. With the right pin the peer's page is read, and `openssl s_server -www` answers with status 200. With another pin, or with no pin against a self-signed certificate, the handshake is refused and no request goes out. The variable still holds 200 from the successful `Open`, so I set it back to 0 before each of these two attempts.

Two small helpers keep this readable. `targetAt` builds a target at a loopback port with the status pointer set, and `openFailure` returns the exception's text or records a failure when `Open` throws nothing. The mismatched pin currently has its own `try` block for exactly that purpose, so it can use the helper. Its check that the message contains "pinned" stays, and an unexpected success still fails the test.

I considered extending the existing table of failures without a target instead. That would turn its calls into calls with a target and lose the coverage of the shorter `Open`, which takes its connection from the address alone. Separate tests keep both overloads exercised. They also let the requested host be one that cannot resolve, which shows that the message names the address the caller asked for and not just the loopback address.

Lifetime needs some care, because `vcFile` may keep its copy of the target, and with it the pointer, until it is closed. Every status variable is therefore declared before the file that uses it, so it is destroyed after that file. The library itself needs no change: these expectations follow from the documented contract and from behaviour the neighbouring checks already rely on. The one value that comes from elsewhere is the exact 200 of the `openssl` page, since a successful `Open` by itself only promises a 2xx status.

@@ -84,6 +84,30 @@
 std::string exceptionText(const vtl::Exception& e)
 {
     return helpers::bytesOf(u16(e.what()));
+}
+
+// A target at a port of the loopback address that reports the answer's status in the given variable.
+// The file keeps a copy of the target, so the variable has to be declared before the file.
+vcWebTarget targetAt(int port, long& status)
+{
+    vcWebTarget target;
+    target.connectAddress = "127.0.0.1";
+    target.connectPort = static_cast<unsigned>(port);
+    target.answeredStatus = &status;
+    return target;
+}
+
+// Opens a web address that cannot be read and returns the text of the exception. If nothing is
+// thrown, a failure is recorded and the text is empty.
+std::string openFailure(vcFile& file, const std::u16string& address, const vcWebTarget& target)
+{
+    try {
+        file.Open(w(address), 1, 2, true, &target);
+        ADD_FAILURE() << helpers::bytesOf(address) << " opened";
+    } catch (const vtl::Exception& e) {
+        return exceptionText(e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -416,9 +440,12 @@
     target.connectAddress = "127.0.0.1";
     target.connectPort = static_cast<unsigned>(server.port());
     target.header = "Forwarded: host=\"soap.example.com\";proto=https";
+    long status = 0;
+    target.answeredStatus = &status;
     vcFile file;
     // The host does not resolve and port 1 has no listener: only the target is ever connected to.
     ASSERT_TRUE(file.Open(W16("http://soap.host.invalid:1/t"), 1, 2, true, &target));
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(readPieces(file), std::vector<std::string>{"ok\n"});
     std::string request = server.lastRequest();
     EXPECT_NE(std::string::npos, request.find("\r\nHost: soap.host.invalid:1\r\n")) << request;
@@ -427,6 +454,94 @@
     EXPECT_NE(std::string::npos, request.find("\r\nForwarded: host=\"soap.example.com\";proto=https")) << request;
 }
 
+TEST_F(WebAddresses, TargetTellsTheStatusWhetherOpenReturnsOrThrows)
+{
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+        bool opens;
+    } cases[] = {{"/page", 200, "page\n", true},
+                 {"/nothing", 204, "", true},
+                 {"/moved", 302, "", false},
+                 {"/gone", 404, "gone\n", false},
+                 {"/broken", 500, "oops\n", false}};
+    // Registered in a loop of their own, since the server takes no handlers once requests arrive.
+    // The redirect leads to /page: a client that followed it would report 200.
+    for (const auto& c : cases) {
+        std::string extra = c.status == 302 ? "Location: " + server.url("/page") + "\r\n" : "";
+        std::string answer = helpers::LoopbackServer::answer(c.status, c.body, extra);
+        server.on(c.path, [answer](helpers::LoopbackServer::Connection& connection) { connection.send(answer); });
+    }
+    for (const auto& c : cases) {
+        const std::u16string asked = widened("http://soap.host.invalid:1" + c.path);
+        long status = 0;
+        vcWebTarget target = targetAt(server.port(), status);
+        vcFile file;
+        if (c.opens) {
+            EXPECT_TRUE(file.Open(w(asked), 1, 2, true, &target)) << c.path;
+        } else {
+            // The message names the address that was asked for, wherever the connection went.
+            std::string text = openFailure(file, asked, target);
+            EXPECT_NE(text.find("HTTP status " + std::to_string(c.status)), std::string::npos) << text;
+            EXPECT_NE(text.find(helpers::bytesOf(asked)), std::string::npos) << text;
+            EXPECT_TRUE(file.AtEOF());
+        }
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+    EXPECT_EQ(server.requests(), 5);  // one each: the redirect was not followed
+}
+
+TEST_F(WebAddresses, TargetTellsNoStatusWhenNoAnswerCame)
+{
+    server.on("/silent", [&](helpers::LoopbackServer::Connection&) { server.waitForRelease(std::chrono::seconds(3)); });
+    // Both addresses name the running server. The second target leads to a closed port, so a
+    // connection made by the address would be answered with 404 and counted.
+    struct Case {
+        std::u16string address;
+        int port;
+        std::string reason;
+    } cases[] = {{address("/silent"), server.port(), "timed out"}, {address("/refused"), closedPort(), "onnect"}};
+    for (const auto& c : cases) {
+        long status = 0;
+        vcWebTarget target = targetAt(c.port, status);
+        vcFile file;
+        std::string text = openFailure(file, c.address, target);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_NE(text.find(helpers::bytesOf(c.address)), std::string::npos) << text;
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_TRUE(file.AtEOF());
+    }
+    EXPECT_EQ(server.requests(), 1);  // the silent one
+}
+
+TEST_F(WebAddresses, TargetTellsTheStatusBeforeTheBodyEndsAndKeepsItWhenTheBodyBreaksOff)
+{
+    std::atomic<bool> gate_timed_out{false};
+    server.on("/cut", [&](helpers::LoopbackServer::Connection& c) {
+        // 11 of the announced 100 bytes; the connection ends once the gate is open.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfirst line\n");
+        if (!server.waitForRelease(std::chrono::seconds(5)))
+            gate_timed_out = true;
+    });
+    // Longer than the gate's 5 seconds, so that the limit is not what ends the transfer.
+    home.write({{"COR_HTTP_TIMEOUT_MS", "10000"}});
+    long status = 0;
+    vcWebTarget target = targetAt(server.port(), status);
+    vcFile file;
+    ASSERT_TRUE(file.Open(w(address("/cut")), 1, 2, true, &target));
+    EXPECT_EQ(status, 200);  // the handler is still waiting at the gate
+    char buffer[100];
+    int count = 0;
+    file.ReadString(buffer, sizeof buffer, count);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "first line\n");
+    server.release();
+    EXPECT_THROW(readPieces(file), vtl::Exception);
+    EXPECT_EQ(status, 200);  // the address did answer, though its body is incomplete
+    EXPECT_TRUE(file.AtEOF());
+    EXPECT_FALSE(gate_timed_out);
+}
+
 TEST_F(WebAddresses, TargetThatIsNoAddressIsRefusedBeforeAnyConnection)
 {
     // An empty text, a host name, an address with a port and a bracketed IPv6 address: the field
@@ -435,15 +550,21 @@
         vcWebTarget target;
         target.connectAddress = bad;
         target.connectPort = static_cast<unsigned>(server.port());
+        long status = 0;
+        target.answeredStatus = &status;
         vcFile file;
         EXPECT_THROW(file.Open(w(address("/t")), 1, 2, true, &target), vtl::Exception) << bad;
+        EXPECT_EQ(status, 0) << bad;
     }
     // A target whose port was not set is refused as well, instead of falling back to the port in
     // the address.
     vcWebTarget noPort;
     noPort.connectAddress = "127.0.0.1";
+    long status = 0;
+    noPort.answeredStatus = &status;
     vcFile file;
     EXPECT_THROW(file.Open(w(address("/t")), 1, 2, true, &noPort), vtl::Exception);
+    EXPECT_EQ(status, 0);
     // The server counts a request before it looks for a handler, so a connection for the
     // unregistered /t would show here.
     EXPECT_EQ(server.requests(), 0);
@@ -529,27 +650,30 @@
 
     // The right key: accepted, though no authority signed the certificate and its name is another.
     target.pinnedPublicKey = peer.pin().c_str();
+    long status = 0;
+    target.answeredStatus = &status;
     vcFile pinned;
     ASSERT_TRUE(pinned.Open(w(address), 1, 2, true, &target));
+    EXPECT_EQ(status, 200);
     EXPECT_NE(std::string::npos, readAll(pinned).find("s_server")) << "the peer's page";
 
     // Another key: refused before anything is sent.
     std::string other = "sha256//" + std::string(43, 'A') + "=";
     target.pinnedPublicKey = other.c_str();
+    status = 0;
     vcFile mismatched;
-    try {
-        mismatched.Open(w(address), 1, 2, true, &target);
-        ADD_FAILURE() << "a peer with another key was read";
-    } catch (const vtl::Exception& e) {
-        // The message has to name the pin; any other failure to connect would throw too, and would
-        // prove nothing here.
-        EXPECT_NE(std::string::npos, exceptionText(e).find("pinned")) << exceptionText(e);
-    }
+    std::string refusal = openFailure(mismatched, address, target);
+    // The message has to name the pin; any other failure to connect would throw too, and would
+    // prove nothing here.
+    EXPECT_NE(std::string::npos, refusal.find("pinned")) << refusal;
+    EXPECT_EQ(status, 0) << "no request was sent, so nothing was answered";
 
     // No pin: the ordinary checks, which a self-signed certificate fails.
     target.pinnedPublicKey = nullptr;
     vcFile unpinned;
+    status = 0;
     EXPECT_THROW(unpinned.Open(w(address), 1, 2, true, &target), vtl::Exception);
+    EXPECT_EQ(status, 0);
 }
 
 // --- directories and settings --------------------------------------------------------------------
